The script parser tests let some wrong results through. The cases that refuse a bad `type` or `key erase` line would still pass if the parser gave no error for the second one, because the message from the first is still there. In the script that uses most commands, several kinds, coordinates, files and time-outs are not compared at all, and source lines are checked only at both ends. No case has two bad lines, although the first must be named. Tighten these checks so that a parser regression fails a test. Parser behaviour stays as it is.

The clearest fault is in the loop that refuses `type` without a text and `key erase 2`. The loop passes `parseScript` an `error` string that is declared outside it, so both scripts share one string. After the first refusal that string holds a message about line 1, and nothing clears it before the second script runs. The check on the second script therefore cannot tell a new message from the old one.

Take `key erase 2` with a parser that returns an empty optional but forgets to write a reason. Under the present lines `error` still holds the text left by `type`, so `error.find("line 1")` returns a position, the comparison with `npos` holds, and the test passes. With a fresh string for each script, `error` is empty, `rfind("line 1:", 0)` returns `npos`, and the comparison with `0u` fails. That failure is what the test is there to produce.

The same check has a second weakness. It looks for `line 1` anywhere in the message and without the colon. A message that began with `line 12:` would satisfy it, and so would one that mentioned the line only at the end. The header promises the form "line N: reason", and the test of bad lines already compares the start of the message including the colon. The two tests should be equally strict, since they check the same promise.

I could clear `error` at the top of the loop body and correct the comparison there. That would leave two copies of one rule, and the copies have already drifted apart. I prefer one small helper in the anonymous namespace that owns its string, expects the refusal and compares the prefix. Both tests then call it, and a later case cannot bring the shared string back by accident. The cost is that a failed assertion reports a line inside the helper, so both assertions print the script to show which case broke.

The second group of gaps is in the long test of good scripts. The tap is compared only by kind and `y`, the touch down and touch move only by kind, and the touch up by kind and `x`. A parser that read the same number into both coordinates of a touch move would pass today. I want `x` and `y` compared for the tap and the three touch commands. The numbers in the script differ between the two axes in each of them, so a swap shows up as well.

Further down, the second scene wait is checked only for its 30 seconds, not for its kind or scene number. The two text waits and the shot are never compared by kind, and the dump is compared by kind but not by file. If the parser left `file` empty for a dump, the present lines would accept it, whereas a comparison with `tree.json` rejects it. The text wait for `Ready` has no time-out of its own, so it should get `DEFAULT_TIMEOUT`, as the scene wait without a number already does. The header marks the seconds as optional for both forms.

Source lines need the same care. Only the first command, on line 3, and the last, on line 16, have their line compared. A parser that numbered some command in between wrongly could still get both ends right. The comment and the blank line come before the first command, so the numbers must rise by one from 3 to 16. A loop over the commands can state that directly, and printing `source` on failure names the command. I keep the two literal checks, because they are easy to read and they anchor the loop.

The short script with `type` and `key erase` can pin its line numbers too, which are 1 and 2. It is also worth refusing a surplus count after a good `type` line. There the error must name line 2, which shows that this command gets its number from its position in the script.

The test of bad lines is named after the first bad line, yet each of its scripts has just one line at fault. A parser that went on to the end and reported the last fault would pass the whole table. With `wait 1`, then `jump 1`, then `tap 1`, such a parser would say `line 3:`, while the header's wording requires `line 2:`. I also want a script that starts with the bad line and has another after it, and one where a blank line stands before the fault. In the last one the answer is line 3, because a skipped line still counts towards the number.

The comment above that table says that the number must be 2 when a good line comes first. With a case that expects line 3, this is no longer accurate, so the comment has to state the general rule instead. The file also uses `std::string`, `std::pair` and `std::vector` directly, and the new helper relies on `std::string` again. I include their standard headers here rather than leave `std::pair` to arrive through another header.

All of these expectations come from the header's comments or from checks that are already present, so the parser itself should need no change. I deliberately leave out one thing: whether `source` keeps the spaces around a command. The header says only "the line as written", and I would have to check the implementation before fixing a value for that. The existing comparisons all stay or become stricter, so nothing that is caught today is lost.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Checks that the script is refused and that the error begins with the line at fault.
+void expectRefused(const std::string& script, const std::string& line) {
+    // A fresh string for each script, so that an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(ScriptCommand::parseScript(script, error)) << script;
+    // The colon ends the number: line 12 must not pass for line 1.
+    EXPECT_EQ(error.rfind(line + ":", 0), 0u) << script << error;
+}
 
 TEST(ScriptCommandTest, ParsesEveryCommand) {
     std::string error;
@@ -39,26 +52,45 @@
     EXPECT_FLOAT_EQ(s[0].seconds, 1.5f);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[1].kind, Kind::TAP);
+    EXPECT_FLOAT_EQ(s[1].x, 100.f);
     EXPECT_FLOAT_EQ(s[1].y, 200.5f);
     EXPECT_EQ(s[2].kind, Kind::TOUCH_DOWN);
+    EXPECT_FLOAT_EQ(s[2].x, 1.f);
+    EXPECT_FLOAT_EQ(s[2].y, 2.f);
     EXPECT_EQ(s[3].kind, Kind::TOUCH_MOVE);
+    EXPECT_FLOAT_EQ(s[3].x, 3.f);
+    EXPECT_FLOAT_EQ(s[3].y, 4.f);
     EXPECT_EQ(s[4].kind, Kind::TOUCH_UP);
     EXPECT_FLOAT_EQ(s[4].x, 5.f);
+    EXPECT_FLOAT_EQ(s[4].y, 6.f);
     EXPECT_EQ(s[5].kind, Kind::TAP_TEXT);
     EXPECT_EQ(s[5].text, "Play now");
     EXPECT_EQ(s[6].kind, Kind::KEY_BACK);
     EXPECT_EQ(s[7].kind, Kind::UNTIL_SCENE);
     EXPECT_EQ(s[7].sceneType, 2);
     EXPECT_FLOAT_EQ(s[7].seconds, ScriptCommand::DEFAULT_TIMEOUT);
+    EXPECT_EQ(s[8].kind, Kind::UNTIL_SCENE);
+    EXPECT_EQ(s[8].sceneType, 3);
     EXPECT_FLOAT_EQ(s[8].seconds, 30.f);
     // The text runs to the end of the line, less a trailing time-out number.
+    EXPECT_EQ(s[9].kind, Kind::UNTIL_TEXT);
     EXPECT_EQ(s[9].text, "Stage 12");
     EXPECT_FLOAT_EQ(s[9].seconds, 5.f);
+    EXPECT_EQ(s[10].kind, Kind::UNTIL_TEXT);
     EXPECT_EQ(s[10].text, "Ready");
+    EXPECT_FLOAT_EQ(s[10].seconds, ScriptCommand::DEFAULT_TIMEOUT);
+    EXPECT_EQ(s[11].kind, Kind::SHOT);
     EXPECT_EQ(s[11].file, "out/a.png");
     EXPECT_EQ(s[12].kind, Kind::DUMP);
+    EXPECT_EQ(s[12].file, "tree.json");
     EXPECT_EQ(s[13].kind, Kind::QUIT);
     EXPECT_EQ(s[13].line, 16);
+    // The comment and the blank line come first, so the commands stand on lines 3 to 16 in order.
+    int line = 3;
+    for (const ScriptCommand& command : s) {
+        EXPECT_EQ(command.line, line) << command.source;
+        ++line;
+    }
 }
 
 TEST(ScriptCommandTest, TypesIntoAndErasesFromTheTextInput) {
@@ -69,17 +101,18 @@
     ASSERT_EQ(script->size(), 2u);
     EXPECT_EQ((*script)[0].kind, Kind::TYPE);
     EXPECT_EQ((*script)[0].text, "Zoë 漢字");
+    EXPECT_EQ((*script)[0].line, 1);
     EXPECT_EQ((*script)[1].kind, Kind::KEY_ERASE);
+    EXPECT_EQ((*script)[1].line, 2);
     // Typing needs a text, and erasing takes no count.
-    for (const char* bad : {"type\n", "key erase 2\n"}) {
-        EXPECT_FALSE(ScriptCommand::parseScript(bad, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
-    }
+    expectRefused("type\n", "line 1");
+    expectRefused("key erase 2\n", "line 1");
+    expectRefused("type Zoë\nkey erase 2\n", "line 2");
 }
 
 TEST(ScriptCommandTest, NamesTheFirstBadLine) {
-    // Covers missing, surplus, negative and unknown arguments. Where a good line comes first, the
-    // number must be 2, not 1.
+    // Covers missing, surplus, negative and unknown arguments. Lines before the one at fault count,
+    // be they good, blank or comments, and of two bad lines the first is named.
     for (auto [script, line] : std::vector<std::pair<std::string, std::string>>{
              {"wait\n", "line 1"},
              {"wait -1\n", "line 1"},
@@ -93,10 +126,11 @@
              {"tap-text\n", "line 1"},
              {"shot\n", "line 1"},
              {"quit now\n", "line 1"},
-             {"# ok\njump 1\n", "line 2"}}) {
-        std::string error;
-        EXPECT_FALSE(ScriptCommand::parseScript(script, error)) << script;
-        EXPECT_EQ(error.rfind(line + ":", 0), 0u) << error;
+             {"# ok\njump 1\n", "line 2"},
+             {"wait 1\n\ntap 1\n", "line 3"},
+             {"jump 1\nwait\n", "line 1"},
+             {"wait 1\njump 1\ntap 1\n", "line 2"}}) {
+        expectRefused(script, line);
     }
 }
 
